The manager test in the screen base tests only sends show commands. The shop screen goes away there because the race screen replaces it, so nothing checks that a hide command reaches a real screen through the screens map. Please cover that route: a hide command naming a screen that is not up must leave the shown one visible, and a command naming the shown screen must hide it, switch its canvas off and run its hooks in the usual order. This matters because closing a screen without opening another is a separate path in the manager.

The present manager test queues a show command for UiShopScreen, runs the manager, then queues one for UiRaceScreen and runs it again. Its own comment says that no hide command is sent for the shop, because showing the race is enough to replace it. So the shop's change from shown to hidden is a side effect of a winning show command.

The manager treats the two cases separately. It looks for an acceptable show command first, and it carries out hide commands only when no show command wins. A fault confined to that second branch would therefore leave the present test green. If hide commands were dropped altogether, both existing runs would still end as expected: the shop shown after the first, and the shop hidden with the race shown after the second.

The fake screens in ScreensHarness probably serve to test the manager's rules on their own, but they have no canvas and only record Show and Hide. What belongs here is the combination: a UiScreenBase found through UiScreensMap, whose canvas really switches and whose hooks run when the manager closes it. For that reason I don't use the harness's own MakeManager, which builds a manager over the fake lookup. I need the same harness signals and services with the real map behind them.

That wiring already exists inside the current test: the lookup lambda, the injection, and Init with the harness context. A second test needs exactly the same steps, and the order matters, because the pools must be bound before Init and the first Run. Rather than copy them, I move them into a static helper on the fixture that returns a std::unique_ptr<UiScreensSystem>. A pointer is the natural return type, since a system can't be copied and the harness returns its managers the same way. The existing test then calls manager->Run(), and its expectations stay as they are.

Lifetime needs care here. The lookup returns the map by reference, and the manager works with the harness's signals and services, so both have to outlive it. The comment in the test states this for the map today. It moves to the helper and also covers the harness. In both tests the map and the harness are declared before the manager, so reverse destruction order takes care of it.

The new test starts with the shop shown by a show command, guarded by ASSERT_TRUE because the rest means nothing if that fails. I then send a hide command for the race, which is registered and initialised but not up. With shop.IsShown() true before the run, it must still be true afterwards, and the canvas must still be enabled. This catches a manager that hides whatever is shown without comparing the type. I use a registered screen on purpose, because commands are only supposed to name registered ones.

Next comes a hide command for the shop itself. After that run shop.IsShown() is false, the canvas is off, and race.IsShown() is false too, so closing one screen has not brought up the other. The shop's log should then hold exactly three entries: "InitScreen canvas off hidden", "OnPreShow canvas off hidden" and "OnPreHide canvas on shown". The exact list does more than the final flags: an extra hide and show during the race command would leave the same flags but add entries. The last entry also proves that OnPreHide runs while the canvas is still on, the same rule that holds when a screen is hidden directly.

Each command gets its own run, so the outcome of the first is visible before the second exists. If both were queued together, the shop would end up hidden either way, and the test could not tell whether the race's command had wrongly caused it. I also keep the checks to the screen, its canvas and its log, since those are what this file is about. ScreenHideCmd needs no further include, because ScreensTestSupport.h already brings it in along with ScreenShowCmd.

@@ -41,6 +41,17 @@
         screen.canvas = &canvas;
         screen.Shower().AddCanvas(canvas);
         return screen;
+    }
+
+    // Builds a manager that finds its screens in the map and is ready to run. It keeps using the map
+    // and the harness, so both must outlive it: declare them before the manager.
+    static std::unique_ptr<UiScreensSystem> MakeManager(UiScreensMap& map, test::ScreensHarness& harness) {
+        auto manager = std::make_unique<UiScreensSystem>(
+            [&map](shell::IContextForSystems&) -> IScreensLookup& { return map; });
+        // Injection gives the manager its signals and comes before Init and the first Run.
+        plix::PlixInjector(harness.signals).Inject(*manager);
+        manager->Init(*harness.context);
+        return manager;
     }
 
     // Declared before the scene, which is constructed from it and must be destroyed first.
@@ -93,28 +104,55 @@
     race.Init(context);
 
     test::ScreensHarness harness;
-    // The lambda returns the map by reference, so the map must outlive the manager; it is declared
-    // earlier for that.
-    UiScreensSystem manager([&map](shell::IContextForSystems&) -> IScreensLookup& { return map; });
-    // Injection gives the manager its signals and comes before Init and the first Run.
-    plix::PlixInjector(harness.signals).Inject(manager);
-    manager.Init(*harness.context);
+    const std::unique_ptr<UiScreensSystem> manager = MakeManager(map, harness);
 
     // Queues a command only; nothing changes on screen until the next Run.
     auto show = [&](shell::ScreenType type) { harness.signals.Get<shell::ScreenShowCmd>().Add().ScreenType = type; };
     show(shell::ScreenType::Of<UiShopScreen>());
-    manager.Run();
+    manager->Run();
     EXPECT_TRUE(shop.IsShown());
     EXPECT_TRUE(shop.canvas->Enabled());
 
     // No hide command is sent for the shop: showing the race is enough to replace it.
     show(shell::ScreenType::Of<UiRaceScreen>());
-    manager.Run();
+    manager->Run();
     EXPECT_FALSE(shop.IsShown());
     EXPECT_FALSE(shop.canvas->Enabled());
     EXPECT_TRUE(race.IsShown());
     EXPECT_EQ(harness.Service().ShownScreenType(), shell::ScreenType::Of<UiRaceScreen>());
 }
 
+// Each hide command gets a run of its own, so a screen hidden by the wrong one is noticed.
+TEST_F(UiScreenBaseTest, TheManagerHidesTheShownScreenOnlyForACommandThatNamesIt) {
+    UiShopScreen& shop = MakeScreen<UiShopScreen>("shop");
+    UiRaceScreen& race = MakeScreen<UiRaceScreen>("race");
+    UiScreensMap map;
+    map.Register(shop);
+    map.Register(race);
+    shop.Init(context);
+    race.Init(context);
+
+    test::ScreensHarness harness;
+    const std::unique_ptr<UiScreensSystem> manager = MakeManager(map, harness);
+    auto hide = [&](shell::ScreenType type) { harness.signals.Get<shell::ScreenHideCmd>().Add().ScreenType = type; };
+    harness.signals.Get<shell::ScreenShowCmd>().Add().ScreenType = shell::ScreenType::Of<UiShopScreen>();
+    manager->Run();
+    ASSERT_TRUE(shop.IsShown());
+
+    // The race is in the map but not up, so its command is dropped and the shop stays.
+    hide(shell::ScreenType::Of<UiRaceScreen>());
+    manager->Run();
+    EXPECT_TRUE(shop.IsShown());
+    EXPECT_TRUE(shop.canvas->Enabled());
+
+    hide(shell::ScreenType::Of<UiShopScreen>());
+    manager->Run();
+    EXPECT_FALSE(shop.IsShown());
+    EXPECT_FALSE(shop.canvas->Enabled());
+    EXPECT_FALSE(race.IsShown());
+    EXPECT_THAT(shop.log, ElementsAre("InitScreen canvas off hidden", "OnPreShow canvas off hidden",
+                                      "OnPreHide canvas on shown"));
+}
+
 }  // namespace
 }  // namespace tapcast::ui
